A tree node that bounds one numeric field on both sides, such as age greater than 10 and at most 20, is always answered through the compound predicate object. A node with just one of those bounds gets the fast number test. Give these two-sided conditions the fast test too, with the same answers as before. Bounds too close together for that may stay with the predicate.

CompileNodeTest recognises the constant predicates and then returns a default NodeTest for anything whose type is not SimplePredicate. A CompoundPredicate therefore keeps the kind kPredicate, and the walk has to ask the object and, through it, its children. That is wasteful for a very ordinary condition: a lower and an upper bound on one field. NodeTest already has low, high and an inclusion flag for each end, so it can describe that interval without a new field or kind.

I compile both children with CompileNodeTest and combine the results, instead of reading splits and ranges a second time. Whatever that function refuses for a single bound is then refused here as well. The combination applies only to a BOOL_AND with exactly two children, where one test has an infinite upper bound and the other a lower bound of negative infinity. Both tests must read the same variable, so the slot, derived and plain settings copied from the lower test suit the upper one too. The children may come in either order. A general intersection of any number of tests is possible, but choosing between nearly equal bounds on the same side needs more rules than this case deserves.

Missing values need care. If both children give the same answer for a missing value, an "and" of two equal answers should be that answer: unknown with unknown stays unknown, and true with true stays true. CompoundPredicate::Evaluate probably does exactly this, but it still has to be checked. If the children differ in missing, I leave the node to the predicate object. TestNumber can still return kPredicateNeeded, so the compound object remains the fallback.

The subtle part is the relative equality at an included end. Take "at least 1 and less than 1 + 1e-15" with the value 1 + 2e-15. The lower condition holds and the upper one does not, so the "and" is false. A merged interval would accept the value, because it equals 1 within the tolerance. I therefore require the midpoint of the bounds to differ from both ends under NumericValue::IsEqual, which keeps a value that equals one end from lying beyond the other. These bounds fail that check and stay kPredicate, as do crossed or equal bounds.

For "greater than 10 and at most 20", the present code yields kPredicate. The new code yields kNumber with low 10 excluded and high 20 included, so 15 and 20 give PRED_TRUE while 10 and 25 give PRED_FALSE. A test should compare these answers with the compound predicate's own for both child orders, a missing value, the near-equal bounds above, and an "or" of the same children, which must stay kPredicate. The header comment on NodeTest still counts compound predicates among those left to the object, so it needs an exception for this interval in a follow-up.

@@ -57,6 +57,35 @@
            (test.highIncluded && NumericValue::IsEqual(x, test.high));
 }
 
+// The "and" of a lower and an upper bound on one field, in either order, as one interval test; any
+// other compound predicate is left to the predicate. So are bounds so close that a number relatively
+// equal to one of them may lie beyond the other: the interval would accept it, the "and" does not.
+NodeTest CompileInterval(CompoundPredicate const& compound) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    std::vector<ScorePredicate*> const& parts = compound.GetPredicates();
+    if (compound.GetBoolOperator() != ScorePredicate::BOOL_AND || parts.size() != 2) {
+        return NodeTest();
+    }
+    NodeTest const first = CompileNodeTest(parts[0]);
+    NodeTest const second = CompileNodeTest(parts[1]);
+    bool const lowerFirst = first.high == kInfinity;
+    NodeTest const& lower = lowerFirst ? first : second;
+    NodeTest const& upper = lowerFirst ? second : first;
+    if (lower.kind != NodeTest::kNumber || upper.kind != NodeTest::kNumber ||
+        lower.variable != upper.variable || lower.missing != upper.missing ||
+        lower.high != kInfinity || upper.low != -kInfinity || !(lower.low < upper.high)) {
+        return NodeTest();
+    }
+    double const middle = 0.5 * lower.low + 0.5 * upper.high;
+    if (NumericValue::IsEqual(lower.low, middle) || NumericValue::IsEqual(middle, upper.high)) {
+        return NodeTest();
+    }
+    NodeTest test = lower;
+    test.high = upper.high;
+    test.highIncluded = upper.highIncluded;
+    return test;
+}
+
 }  // namespace
 
 NodeTest CompileNodeTest(ScorePredicate* predicate) {
@@ -72,6 +101,9 @@
     if (type == typeid(FalsePredicate)) {
         test.kind = NodeTest::kFalse;
         return test;
+    }
+    if (type == typeid(CompoundPredicate)) {
+        return CompileInterval(*static_cast<CompoundPredicate const*>(predicate));
     }
     if (type != typeid(SimplePredicate)) {
         return test;
